The paste fuzz target examines the squares and en-passant square of a pasted position, but once it plays a legal move it only learns that the move was accepted and recorded. A move that left its piece behind, put a wrong letter on the board or set a senseless en-passant square would pass. The position-only copy that lines of moves are played on is not exercised there either. The target should check the position a move leads to, and that such a copy matches the pasted board before and after that move. Existing checks must stay.

The target is thorough about the pasted position and thin about what comes next. Right after the paste it checks that there are 64 squares, that each holds a piece letter or a blank, and that EnPassant is None or lies on the third or sixth rank. Once a legal move is found, it checks that MakeMove answers true and that FillMoveRecord yields one line. Neither of these looks at the board after the move, although arbitrary pasted positions are where move-making is most likely to meet something unusual.

The square and en-passant checks are just as valid after a move as before it, so I put them in a helper, CheckPosition, and call it in both places. Repeating the loop inside the move branch would also work, but then the two versions could drift apart. The 64-square check stays in the main body with its message unchanged, because that message speaks of a pasted position. The other messages are also kept word for word, so a failure on the pasted position reads as it does today.

The helper alone does not show that the move happened, since a board that ignored it would still hold valid letters. I therefore take PieceColour(from) before MakeMove, and afterwards require PieceColour(from) to be -1 and PieceColour(to) to equal the mover's colour. I compare colours, not letters, because a promotion rightly changes the letter. Castling fits too, as long as the king's own start and target squares are the move's squares, which is how I expect the rules to express it. I also require HasLegalMove to be true before the move is made, because a position where IsLegalMove has just accepted a move must not be reported as having none.

For the copy I use PositionOnly, which BoardRules.h describes as carrying the squares, side to move, castling, en passant, half-move clock and move number, but no record and no events. Its full text must therefore equal own, the text of the pasted board. The same move is then made on the copy, and the two boards are compared again. This second comparison uses PositionText(true), the key form, which leaves out the half-move clock and the move number. The clock is rebuilt by FillMoveRecord from the record, and the copy starts without one, so a difference in the clock after the move would not prove a fault in the rules.

Take a pasted starting position and the pawn move from 49 to 33, which is a2 to a4. Today the target is satisfied when MakeMove returns true, the record has one line and the bytes from WriteMoves end with 49 and 33. With the new checks, square 49 must give -1, square 33 must give 1 for White, EnPassant must be None or on an allowed rank, and the copy must reach the same key text. If the pawn were left on 49 as well, the present checks at this point would accept it, while the new one stops with "the square moved from is empty".

A promotion is a sharper example. Suppose a white pawn goes from 9 to 1, a7 to a8. PromotionPiece defaults to a lower-case 'q', so the rules have to turn it into a white letter. If they wrote 'q' as it stands, the letter would still pass as a valid piece, and CheckPosition alone would not object. PieceColour(1) would then give 0 instead of 1, and the colour check would fail.

The copy is made before the search for a move, so it reflects the pasted board untouched by play. I place the new checks ahead of FillMoveRecord so that they judge the result of MakeMove itself. No other file has to change, since everything called is already declared in the included headers. The existing corpus should be replayed through the target, and it is worth confirming that it holds a promotion, a castling move and an en-passant capture, because those exercise the new checks most.

@@ -1,5 +1,6 @@
 // Clipboard text of any content pasted onto a board: refused, or a position whose own text
 // pastes back to the same position, on which the board's rules and record keep working.
+// A move played on it leads to a sound position, the same on the board and on a bare copy.
 
 #include "FuzzTargets.h"
 
@@ -14,6 +15,16 @@
     return std::string_view(" PNBRQKpnbrqk").find(c) != std::string_view::npos;
 }
 
+// What holds of the squares and the en-passant square, both pasted and after a move.
+void CheckPosition(const TBoardRules& board) {
+    for (char c : board.GetPosition()) {
+        FuzzCheck(IsPieceOrBlank(c), "a square holds a piece or nothing");
+    }
+    FuzzCheck(board.EnPassant == None || (board.EnPassant >= A6 && board.EnPassant <= H6) ||
+                  (board.EnPassant >= A3 && board.EnPassant <= H3),
+              "an en-passant square lies on the third or sixth rank");
+}
+
 } // namespace
 
 int FuzzPaste(const uint8_t* data, size_t size) {
@@ -22,14 +33,8 @@
     if (!PastePosition(board, text)) {
         return 0;
     }
-    const std::string squares = board.GetPosition();
-    FuzzCheck(squares.size() == 64, "a pasted position has 64 squares");
-    for (char c : squares) {
-        FuzzCheck(IsPieceOrBlank(c), "a square holds a piece or nothing");
-    }
-    FuzzCheck(board.EnPassant == None || (board.EnPassant >= A6 && board.EnPassant <= H6) ||
-                  (board.EnPassant >= A3 && board.EnPassant <= H3),
-              "an en-passant square lies on the third or sixth rank");
+    FuzzCheck(board.GetPosition().size() == 64, "a pasted position has 64 squares");
+    CheckPosition(board);
 
     // What the board writes of the position is pasted back to the same position.
     const std::string own = board.PositionText(false);
@@ -38,13 +43,26 @@
               "the board's own text of a pasted position pastes");
     FuzzCheck(again.PositionText(false) == own, "the board's own text pastes unchanged");
 
+    // The bare copy that lines of moves are played on is the same position.
+    TBoardRules line = PositionOnly(board);
+    FuzzCheck(line.PositionText(false) == own, "a copy of the position alone has its text");
+
     // The first legal move is played and recorded, whatever stands on the board.
     for (int from = 1; from <= 64; ++from) {
         for (int to = 1; to <= 64; ++to) {
             if (!board.IsLegalMove(from, to)) {
                 continue;
             }
+            FuzzCheck(board.HasLegalMove(), "a side with a legal move has one");
+            const int mover = board.PieceColour(from);
             FuzzCheck(board.MakeMove(from, to), "a legal move is made");
+            FuzzCheck(board.PieceColour(from) == -1, "the square moved from is empty");
+            FuzzCheck(board.PieceColour(to) == mover, "the mover's piece stands where it went");
+            CheckPosition(board);
+            // The key form is compared: the half-move clock is rebuilt from the record.
+            FuzzCheck(line.MakeMove(from, to), "the move is made on the copy too");
+            FuzzCheck(line.PositionText(true) == board.PositionText(true),
+                      "the move gives the same position on the copy");
             QStringList record;
             board.FillMoveRecord(record);
             FuzzCheck(record.size() == 1, "the move has its line in the record");
